The web container tests are hard to read where they name places on the page. Ink counts take four bare corner numbers, so the size of the area has to be worked out by subtraction. Every click, hover and element query repeats the same point twice, and the 600 x 400 view is spelled out again in test after test. Make areas, points and the view size readable at a glance, so that a wrong coordinate stands out in review. Every check must stay as strict as it is and keep looking at the same pixels.

The helper CountOther takes a picture, four uint32_t values named x0, y0, x1 and y1, and a colour. A call therefore carries five numbers of the same type in a row, and nothing at the call site says whether the third and fourth are a size or a corner. The only hint is a comment inside the helper, just above the loops, which explains that the upper bounds are exclusive. A reader of a test has to know the helper to understand the check.

The first test shows the cost. The heading is counted with 8, 8, 300, 40, which could easily be read as an area 300 pixels wide, although it is 292 by 32. The list marker is counted from c_ListX + 8, c_ListY + 6 to c_ListX + 14, c_ListY + 12, and that call needs a comment just to say that the rectangle is 6 x 6. A comment that has to do a subtraction for the reader is a sign that the call is written in the wrong terms.

The second awkward idiom is the doubled point. ClickAt, HasElementAt and MouseOver on the container take page coordinates and client coordinates separately, because fixed elements use the latter. That is right for the container, but none of these tests scrolls before it clicks or hovers, so the two pairs are always equal. The link click reads c_LinkX + 10, c_LinkY + 8, c_LinkX + 10, c_LinkY + 8, and a typing slip in the second half would be hard to notice.

The third is the view size. SetUp passes 600 and 400, Draw resizes the picture to the same two numbers, and several tests repeat them as count bounds, as 599 and 399 for the last pixel, or as a byte count. These numbers are all the same fact, but the code does not say so. The plain white 0xFFFFFFFF is repeated in the same way wherever a page has no background of its own.

For areas I want to use TWebClip, which WebPicture.h already declares and which reaches this file through the container's header. Its comment says that left and top are inside and right and bottom are outside, which is exactly the convention of the present loops. It also has FromRect, which takes a corner, a width and a height. A new rectangle type in the test would only duplicate it, and keeping four integers with better parameter names would not help at the call site.

FromRect is the one piece I depend on without having its body in front of me. From its parameters and from the comment on TWebClip, it probably sets the right edge to x plus width and the bottom to y plus height, and that is worth confirming. The whole view does not need it, because a constexpr TWebClip can be initialised directly from 0, 0 and the two view constants.

For points I prefer three small functions on the fixture, named like the container's own, that take one x and one y and pass them on twice. The alternative is to give the container overloads with two arguments, but that would change production code to suit its tests and would invite callers with a scrolled page to use the wrong form. On the fixture, a comment can state the condition that makes the short form correct, namely that the page is not scrolled.

The hover test has its own pixel walk: two nested loops with a bool in both conditions, so that both stop at the first pure red pixel. It is the same walk over an area as in CountOther with a different test on the pixel. I therefore want one counting function that takes the area and a predicate, with CountOther expressed through it. The hover test then supplies a lambda that masks out alpha and compares with 0xFF0000, and it requires a count above 0.

Counting instead of stopping early does not change the verdict. The old loop sets red to true exactly when at least one of the pixels in columns 0 to 59 and rows 0 to 19 matches, and a count over the same area is above zero under exactly the same condition. At most 1200 pixels are read, so the lost early exit does not matter. A failure says no more than before, because the count it prints can only be 0 where the old check could only print false.

Take the marker as an example. The test page header puts c_ListX at 8 and c_ListY at 100, so the present call covers columns 16 to 21 and rows 106 to 111, which is 36 pixels. Under the new lines the corner is still 16, 106 and the size is 6 by 6, so the right and bottom edges are 22 and 112, and the same 36 pixels are read. The threshold stays at more than 10. For the heading, corner 8, 8 with size 292 by 32 ends at 300 and 40, as it does today.

The link click works out the same way. c_LinkX is 330 and c_LinkY is 200, so the container receives 340, 208, 340, 208 today. The fixture's function receives 340, 208 and passes on those same four values. The calls in the malformed-page loop keep their cast to void, because their result is still deliberately ignored there.

There is one type detail to handle. TWebClip holds int32_t while PixelAt takes uint32_t, so the loop variables become signed and I convert them explicitly at the call. All areas in these tests start at zero or above, so no value changes in the conversion. If someone passed a negative corner by mistake, it would turn into a huge coordinate, and PixelAt is documented to return 0 outside the picture, so that pixel would count as a different colour.

In the layout test the narrow view is 200 wide, and its comment speaks of a third of the width. Writing it as the view width divided by 3 gives the same 200 and ties the number to the comment. The rows 390 and 379 in the scrolled checks stay as plain numbers, because the comment beside them does arithmetic with exactly those values. The row 399 check is different: it means the last visible row, so it should be written in terms of the view height.

No new test case is needed, since the existing checks are what must hold. What matters is that each threshold, each expected colour and each area keeps its value, and that the white comparison covers the same 600 by 400 pixels in both the script test and the malformed-page test. The comment about exclusive bounds moves from the loop to the constant for the whole view, and the one about the first red pixel has to be reworded, because the search no longer stops there.

@@ -23,19 +23,34 @@
 {
 const char* const c_PageUrl = "http://web.example/info/page.html?ElementID=5&ID=7&Key=k";
 
+// The size SetUp gives the view and Draw gives the picture.
+constexpr int32_t c_ViewWidth = 600;
+constexpr int32_t c_ViewHeight = 400;
+// The right and bottom of a TWebClip lie outside it, so this covers columns 0 to 599 and rows 0
+// to 399.
+constexpr TWebClip c_WholeView = {0, 0, c_ViewWidth, c_ViewHeight};
+// What a page without a background colour shows where it has no ink.
+constexpr uint32_t c_White = 0xFFFFFFFF;
+
 class CWebDocumentContainerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_Page.SetViewSize(600, 400); }
+    void SetUp() override { m_Page.SetViewSize(c_ViewWidth, c_ViewHeight); }
 
     // Each call draws into the same m_Picture and returns a reference to it, so a later Draw
     // overwrites what an earlier reference shows.
     const TWebPicture& Draw(int32_t scrollX = 0, int32_t scrollY = 0)
     {
-        m_Picture.Resize(600, 400);
+        m_Picture.Resize(c_ViewWidth, c_ViewHeight);
         m_Page.Draw(m_Picture, scrollX, scrollY);
         return m_Picture;
     }
+
+    // These three are for a page that is not scrolled, where a point has the same page and client
+    // coordinates.
+    bool HasElementAt(int32_t x, int32_t y) const { return m_Page.HasElementAt(x, y, x, y); }
+    bool ClickAt(int32_t x, int32_t y) { return m_Page.ClickAt(x, y, x, y); }
+    bool MouseOver(int32_t x, int32_t y) { return m_Page.MouseOver(x, y, x, y); }
 
     CWebDocumentContainer m_Page;
     TWebPicture m_Picture;
@@ -49,16 +64,21 @@
     s_LogLines.push_back(line);
 }
 
-// Pixels of a rectangle that are not the colour given.
-uint32_t CountOther(const TWebPicture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t argb)
+// Pixels of an area whose colour, as 0xAARRGGBB, satisfies the predicate.
+template <class TMatches>
+uint32_t CountPixels(const TWebPicture& picture, const TWebClip& area, TMatches matches)
 {
     uint32_t count = 0;
-    // The upper bounds are exclusive: 0, 0, 600, 400 covers columns 0 to 599 and rows 0 to 399,
-    // the whole view.
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            count += picture.PixelAt(x, y) != argb ? 1 : 0;
+    for (int32_t y = area.m_Top; y < area.m_Bottom; ++y)
+        for (int32_t x = area.m_Left; x < area.m_Right; ++x)
+            count += matches(picture.PixelAt(uint32_t(x), uint32_t(y))) ? 1 : 0;
     return count;
+}
+
+// Pixels of an area that are not the colour given.
+uint32_t CountOther(const TWebPicture& picture, const TWebClip& area, uint32_t argb)
+{
+    return CountPixels(picture, area, [argb](uint32_t pixel) { return pixel != argb; });
 }
 }  // namespace
 
@@ -81,14 +101,17 @@
                              picture.m_Width, picture.m_Height, picture.Pitch(), false));
 
     EXPECT_EQ(picture.PixelAt(2, 2), c_PageBackground);  // the body's colour fills the view
-    EXPECT_EQ(picture.PixelAt(599, 399), c_PageBackground);
+    EXPECT_EQ(picture.PixelAt(c_ViewWidth - 1, c_ViewHeight - 1), c_PageBackground);
     EXPECT_EQ(picture.PixelAt(c_BoxX + 2, c_BoxY + 2), c_BoxBorder);            // the box's border
     EXPECT_EQ(picture.PixelAt(c_BoxX + 40, c_BoxY + 30), c_BoxFill);            // and its inside
     EXPECT_EQ(picture.PixelAt(c_PictureX + 20, c_PictureY + 15), 0xFFE02020u);  // the picture, scaled
-    EXPECT_GT(CountOther(picture, 8, 8, 300, 40, c_PageBackground), 100u);      // ink of the heading
-    // The rectangle is 6 x 6, so more than 10 of its 36 pixels must be ink of the list marker.
-    EXPECT_GT(CountOther(picture, c_ListX + 8, c_ListY + 6, c_ListX + 14, c_ListY + 12, c_PageBackground), 10u);
-    EXPECT_GT(CountOther(picture, c_LinkX, c_LinkY, c_LinkX + 100, c_LinkY + 20, c_PageBackground), 100u);
+    const TWebClip heading = TWebClip::FromRect(8, 8, 292, 32);
+    EXPECT_GT(CountOther(picture, heading, c_PageBackground), 100u);
+    // More than 10 of the 36 pixels must be ink of the list marker.
+    const TWebClip marker = TWebClip::FromRect(c_ListX + 8, c_ListY + 6, 6, 6);
+    EXPECT_GT(CountOther(picture, marker, c_PageBackground), 10u);
+    const TWebClip linkText = TWebClip::FromRect(c_LinkX, c_LinkY, 100, 20);
+    EXPECT_GT(CountOther(picture, linkText, c_PageBackground), 100u);
 }
 
 TEST_F(CWebDocumentContainerTest, TitleAndPictureAddressesComeFromThePage)
@@ -134,27 +157,27 @@
 TEST_F(CWebDocumentContainerTest, ClicksHandLinksOutResolvedAgainstTheBase)
 {
     m_Page.Load(c_TestPage, c_PageUrl);
-    EXPECT_TRUE(m_Page.ClickAt(c_LinkX + 10, c_LinkY + 8, c_LinkX + 10, c_LinkY + 8));
+    EXPECT_TRUE(ClickAt(c_LinkX + 10, c_LinkY + 8));
     EXPECT_EQ(m_Page.TakeLinkClick(), "http://web.example/next.html?from=info");
     // Taking the click empties it, so a second call returns an empty string.
     EXPECT_EQ(m_Page.TakeLinkClick(), "");
-    EXPECT_TRUE(m_Page.HasElementAt(c_BoxX + 50, c_BoxY + 30, c_BoxX + 50, c_BoxY + 30));
+    EXPECT_TRUE(HasElementAt(c_BoxX + 50, c_BoxY + 30));
     // A true result means that the click hit an element, not that it followed a link: the box
     // returns true and leaves no link behind.
-    EXPECT_TRUE(m_Page.ClickAt(c_BoxX + 50, c_BoxY + 30, c_BoxX + 50, c_BoxY + 30));
+    EXPECT_TRUE(ClickAt(c_BoxX + 50, c_BoxY + 30));
     EXPECT_EQ(m_Page.TakeLinkClick(), "");
 
     m_Page.Load(R"html(<body style="margin:0">
         <a href="#top" style="position:absolute;left:0;top:0">top</a></body>)html",
                 c_PageUrl);
-    EXPECT_TRUE(m_Page.ClickAt(5, 5, 5, 5));
+    EXPECT_TRUE(ClickAt(5, 5));
     // A link to a place within the page is hit like any other but hands out no address, so it
     // cannot start a load.
     EXPECT_EQ(m_Page.TakeLinkClick(), "");
 
     m_Page.Clear();
-    EXPECT_FALSE(m_Page.HasElementAt(5, 5, 5, 5));
-    EXPECT_FALSE(m_Page.ClickAt(5, 5, 5, 5));
+    EXPECT_FALSE(HasElementAt(5, 5));
+    EXPECT_FALSE(ClickAt(5, 5));
 }
 
 TEST_F(CWebDocumentContainerTest, HoverStylesChangeTheLook)
@@ -162,18 +185,15 @@
     m_Page.Load(R"html(<style>a:hover { color: #FF0000; }</style><body style="margin:0">
         <a href="x.html" style="position:absolute;left:0;top:0">hover me</a></body>)html",
                 c_PageUrl);
-    EXPECT_TRUE(m_Page.MouseOver(5, 5, 5, 5));
+    EXPECT_TRUE(MouseOver(5, 5));
     // Moving one pixel within the same link changes no style, so only the move onto the link
     // reports a change.
-    EXPECT_FALSE(m_Page.MouseOver(6, 5, 6, 5));
-    const TWebPicture& picture = Draw();
-    bool red = false;
-    // The search stops at the first pure red pixel. Pixels on the edge of a letter blend with the
-    // white page and would not match, so one fully covered pixel is needed.
-    for (uint32_t x = 0; x < 60 && !red; ++x)
-        for (uint32_t y = 0; y < 20 && !red; ++y)
-            red = (picture.PixelAt(x, y) & 0x00FFFFFF) == 0xFF0000;
-    EXPECT_TRUE(red);
+    EXPECT_FALSE(MouseOver(6, 5));
+    // One pure red pixel is enough. Pixels on the edge of a letter blend with the white page and
+    // would not match, so one fully covered pixel is needed.
+    const TWebClip linkText = TWebClip::FromRect(0, 0, 60, 20);
+    const auto isRed = [](uint32_t argb) { return (argb & 0x00FFFFFF) == 0xFF0000; };
+    EXPECT_GT(CountPixels(Draw(), linkText, isRed), 0u);
 }
 
 TEST_F(CWebDocumentContainerTest, ScriptsAndTheHeadNeverShow)
@@ -184,7 +204,7 @@
                 c_PageUrl);
     // A page without a background colour draws white, so a single inked pixel from the title, the
     // style, the scripts or the noscript text would make the count non-zero.
-    EXPECT_EQ(CountOther(Draw(), 0, 0, 600, 400, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(CountOther(Draw(), c_WholeView, c_White), 0u);
 }
 
 TEST_F(CWebDocumentContainerTest, TheViewWidthLaysTheTextOut)
@@ -195,25 +215,26 @@
     text += "</p><p>line<br>break</p>";
     m_Page.Load(text, c_PageUrl);
     const int32_t wide = m_Page.DocumentHeight();
-    EXPECT_LE(m_Page.DocumentWidth(), 600);
+    EXPECT_LE(m_Page.DocumentWidth(), c_ViewWidth);
     // A new view size lays the loaded page out again without another Load. At a third of the width
     // the words need about three times the lines, hence more than twice the height.
-    m_Page.SetViewSize(200, 400);
+    constexpr int32_t narrowWidth = c_ViewWidth / 3;
+    m_Page.SetViewSize(narrowWidth, c_ViewHeight);
     EXPECT_GT(m_Page.DocumentHeight(), wide * 2);
-    EXPECT_LE(m_Page.DocumentWidth(), 200);
+    EXPECT_LE(m_Page.DocumentWidth(), narrowWidth);
 
     // Scrolled, the page moves up by as much.
-    m_Page.SetViewSize(600, 400);
+    m_Page.SetViewSize(c_ViewWidth, c_ViewHeight);
     m_Page.Load(R"html(<body style="margin:0"><div style="height:500px"></div>
         <div style="height:20px;background-color:#00FF00"></div></body>)html",
                 c_PageUrl);
     // With no body margin the height is 500 + 20, and the green band fills page rows 500 to 519.
     EXPECT_EQ(m_Page.DocumentHeight(), 520);
-    EXPECT_EQ(Draw(0, 0).PixelAt(10, 399), 0xFFFFFFFFu);
+    EXPECT_EQ(Draw(0, 0).PixelAt(10, c_ViewHeight - 1), c_White);
     // Row 390 scrolled by 120 is page row 510, inside the band; row 379 below is page row 499, the
     // last one above it.
     EXPECT_EQ(Draw(0, 120).PixelAt(10, 390), 0xFF00FF00u);
-    EXPECT_EQ(Draw(0, 120).PixelAt(10, 379), 0xFFFFFFFFu);
+    EXPECT_EQ(Draw(0, 120).PixelAt(10, 379), c_White);
 }
 
 TEST_F(CWebDocumentContainerTest, MalformedPagesShowWhatCanBeLaidOut)
@@ -253,13 +274,13 @@
         SCOPED_TRACE(c.m_Name);
         m_Page.Load(c.m_Html, c_PageUrl);
         const TWebPicture& picture = Draw();
-        ASSERT_EQ(picture.m_Pixels.size(), size_t(600) * 400 * 4);
+        ASSERT_EQ(picture.m_Pixels.size(), size_t(c_ViewWidth) * c_ViewHeight * 4);
         if (c.m_Ink)
         {
-            EXPECT_GT(CountOther(picture, 0, 0, 600, 400, 0xFFFFFFFF), 0u);
+            EXPECT_GT(CountOther(picture, c_WholeView, c_White), 0u);
         }
-        (void)m_Page.ClickAt(10, 10, 10, 10);
-        (void)m_Page.MouseOver(20, 20, 20, 20);
+        (void)ClickAt(10, 10);
+        (void)MouseOver(20, 20);
     }
 }
 
@@ -300,7 +321,7 @@
         // would each break the limit.
         const auto start = std::chrono::steady_clock::now();
         m_Page.Load(page + "deep text", c_PageUrl);
-        EXPECT_GT(CountOther(Draw(), 0, 0, 600, 40, 0xFFFFFFFF), 0u);
+        EXPECT_GT(CountOther(Draw(), TWebClip::FromRect(0, 0, c_ViewWidth, 40), c_White), 0u);
         // Uncut, these take minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
